RecallPreset, ModifyCurrentPreset, PresetName and IsPresetInitialized each spell out the same preset index range check and slot lookup, in two opposite forms. State that rule once, so the four cannot drift apart. Results for valid and out-of-range indices must stay the same.

Four functions turn an index into a preset slot, and each one repeats the bounds test and the cast to size_t. RecallPreset and ModifyCurrentPreset write the test as a rejection, idx < 0 || idx >= NPresets(), while PresetName and IsPresetInitialized write it as an acceptance, idx >= 0 && idx < NPresets(). The two forms agree today, but a reader has to verify that, and a later change to one could miss the others. The check matters because the VST3 adapter only limits a program index to the int range before it calls RecallPreset, so this code is what rejects an index past the end.

I put the rule in a file-local function, FindPresetSlot, which returns a pointer to the slot or nullptr. A private member would work too, but it needs a declaration in the class header for something only this code uses. Calling IsPresetInitialized from the others would be wrong: it also returns false for a valid slot that is still empty, and RecallPreset has to accept such a slot in order to start it. The function takes the vector as a parameter, so the members can pass mPresets without making it more accessible.

Each caller keeps its own answer for a missing slot: RecallPreset returns false, ModifyCurrentPreset returns without doing anything, PresetName gives an empty string and IsPresetInitialized gives false. In the first two I still bind a reference named preset after the null test, so the code below it works unchanged.

With four presets, index 4 fails the present test idx < NPresets(), so PresetName(4) returns "" and RecallPreset(4) returns false. With the new function, 4 is not below the vector's size of 4, the pointer is null, and both results are the same. Index 3 reaches the last slot either way, and -1 is refused before any cast to size_t. A test should pin down -1, the last valid index and NPresets() for the three functions that take an index, plus a valid but empty slot for RecallPreset.

@@ -102,10 +102,20 @@
   return end;
 }
 
+namespace {
+// The slot at idx, or nullptr when idx is outside the list.
+IPresetSlot* FindPresetSlot(const std::vector<std::unique_ptr<IPresetSlot>>& presets, int idx)
+{
+  const bool inRange = idx >= 0 && idx < static_cast<int>(presets.size());
+  return inRange ? presets[static_cast<size_t>(idx)].get() : nullptr;
+}
+}  // namespace
+
 bool IPlugBase::RecallPreset(int idx)
 {
-  if (idx < 0 || idx >= NPresets()) return false;
-  IPresetSlot& preset = *mPresets[static_cast<size_t>(idx)];
+  IPresetSlot* slot = FindPresetSlot(mPresets, idx);
+  if (!slot) return false;
+  IPresetSlot& preset = *slot;
   bool ok;
   if (preset.mInitialized) {
     ok = UnserializeState(preset.mChunk, 0) > 0;
@@ -125,8 +135,9 @@
 
 void IPlugBase::ModifyCurrentPreset(const char* name)
 {
-  if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets()) return;
-  IPresetSlot& preset = *mPresets[static_cast<size_t>(mCurrentPresetIdx)];
+  IPresetSlot* slot = FindPresetSlot(mPresets, mCurrentPresetIdx);
+  if (!slot) return;
+  IPresetSlot& preset = *slot;
   preset.mChunk.Clear();
   SerializeState(preset.mChunk);
   if (name && name[0]) CopyText(preset.mName, name, kPresetNameSize);
@@ -134,12 +145,14 @@
 
 const char* IPlugBase::PresetName(int idx) const
 {
-  return (idx >= 0 && idx < NPresets()) ? mPresets[static_cast<size_t>(idx)]->mName : "";
+  const IPresetSlot* slot = FindPresetSlot(mPresets, idx);
+  return slot ? slot->mName : "";
 }
 
 bool IPlugBase::IsPresetInitialized(int idx) const
 {
-  return idx >= 0 && idx < NPresets() && mPresets[static_cast<size_t>(idx)]->mInitialized;
+  const IPresetSlot* slot = FindPresetSlot(mPresets, idx);
+  return slot && slot->mInitialized;
 }
 
 void IPlugBase::FillEmptyPresets(const char* name, int count)
